For a classifier, `ResidualAnalysis` reports only the observed label minus the predicted probability. That difference never exceeds 1 in size, so a miss on a near-certain prediction looks little worse than an ordinary one. Let callers of `run` pass `residual_type='pearson'` or `'deviance'` on classification data, with finite values even for probabilities of exactly 0 or 1. Show the scale on the y-axis and record the choice in the result's inputs. Refuse unknown names, regression data, and sampled labels other than 0 and 1 with a clear ValueError. The default, `'raw'`, must give exactly today's result.

`run` computes one kind of residual: it subtracts the sampled predictions from `observed` and uses the difference for the value, the table and the chart. For regression this is the natural quantity. For classification the prediction is a probability and the observed value is normally 0 or 1, so the difference always lies between -1 and 1.

That bound is what makes the plot weak for classifiers. The variance of a 0/1 outcome with probability p is p(1 - p), which is largest at 0.5 and vanishes at both ends. A raw residual ignores this, so a positive row that the model rated at 0.02 gives 0.98, while a positive row rated at 0.5 gives 0.5. The first is far more surprising than the second, yet it is drawn only about twice as far from zero.

Two standard residuals address this. The Pearson residual divides the raw difference by the square root of p(1 - p). The deviance residual is the signed square root of minus twice the log of the probability given to the observed class, so its squares add up to twice the log loss. They answer slightly different questions, and the code for the second is one more expression, so I offer both.

Some values show the effect. For a positive row with probability 0.8, the present subtraction gives 0.2; the Pearson residual is 0.2 / 0.4 = 0.5 and the deviance residual is about 0.668. For a negative row with the same probability, the raw value is -0.8, the Pearson value is -2 and the deviance value is about -1.794. For the positive row at 0.02, the raw value of 0.98 becomes a Pearson residual of 7, which stands out as it should.

The choice belongs in an argument of `run`, next to `sample_size` and `random_state`, because it is a property of one analysis. I put `residual_type` last in the signature with the default `'raw'`, so existing positional and keyword calls keep their meaning. It is declared as `str`, and the kit already refuses any other type on entry for that annotation, so the body only has to deal with the text.

I considered always returning the scaled residuals as extra columns for classifiers. That would change the shape of every classification result and the table built from it, and it would still leave open which one the chart should draw. With an argument, the default result stays as it is and the chart shows what was asked for.

The recorded inputs need some care. `vtest::inputs` receives the four arguments today, and a fifth key in every result would make a default run differ from earlier ones for anyone who compares or stores them. I therefore record `residual_type` only when it is something other than `'raw'`. The absence of the key then means the raw difference, and the helper sorts the keys, so the new one falls into its alphabetical place.

Regression data has no probability, so neither scale is defined there. Falling back silently to the raw difference would put a false label on the axis, so `'pearson'` and `'deviance'` raise a ValueError that points to `'raw'`. An unknown name raises one that lists the three choices. Both checks come directly after `task_for` has determined the task, so a bad request fails before the data is read or the model predicts.

Probabilities of exactly 0 and 1 are the main numerical hazard, and tree ensembles produce them routinely. With p = 0, the Pearson formula gives 0/0 for a negative row and a division by zero for a positive one, and the logarithm in the deviance formula diverges for the positive row. I clamp the probability to the range from 1e-6 to 1 - 1e-6 before either formula.

The margin is a compromise. A positive row at probability 0 then has a Pearson residual just under 1000 and a deviance residual of about 5.26, and a negative row at probability 0 has values of roughly -0.001 on both scales. A margin such as 1e-15 would also be finite, but it would push the Pearson value beyond thirty million and flatten every other point in the chart. The limit is visible to users, so the docstring states it. `std::clamp` passes a NaN probability through unchanged, so a missing prediction is not disguised as a valid one.

The labels are the other hazard. Text labels become 1 for the class whose probability is predicted and 0 otherwise, but numeric labels probably arrive as stored. A target coded 1 and 2, or one with a third numeric class, does not fit either formula, and a result computed from it would look plausible and be wrong. The scaled path therefore refuses any sampled label that is neither 0 nor 1 and shows the offending value. A NaN label fails the same comparison. The raw path keeps accepting whatever it accepts today.

I do the computation in a small C++ loop over `vtest::Doubles`, not as a chain of numpy calls. The label check, the clamp and the formula then sit together per row, and converting to double first means that a model returning float32 probabilities loses no precision at the clamp. The sample is bounded by `sample_size`, so the loop is short. It returns a numpy array, which suits the `DataFrame` constructor and the chart just as the subtraction's array does.

The key `"Residual"` in the value and the table stays the same for all three kinds, so code that reads that column keeps working whichever scale is chosen. The y-axis is where a person needs the distinction, so its name becomes "Pearson Residual" or "Deviance Residual" for the scaled kinds and remains "Residual" for the raw one. The chart title does not change. The comment with the 0.2 and -0.8 example has to say that it describes raw residuals.

Tests should first pin the default: the same inputs, values and axis name as before, whether `residual_type` is omitted or passed as `'raw'`. A stub classifier with fixed probabilities can then check the values for 0.8 given above and confirm that probabilities of 0 and 1 give finite residuals with the right sign. The remaining cases are the refusals: an unknown name, a scaled kind on regression data, and a numeric target coded 1 and 2. The first two should also show that the model was never asked to predict.

@@ -1,10 +1,39 @@
 // ResidualAnalysis: a model's residuals (observed target minus prediction) against one feature, or against the
-// target itself, on a bounded random sample of one data split.
+// target itself, on a bounded random sample of one data split. A classifier's residuals can also be put on the
+// Pearson or the deviance scale.
 #include "../testkit.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace py = pybind11;
 
 namespace {
+
+// Raw is observed minus predicted. The other two weigh that difference by how unlikely the model held the
+// observed class, so they exist only where the prediction is a probability.
+enum class Kind { Raw, Pearson, Deviance };
+
+// The kind a caller names in residual_type; an unknown name, or a scaled kind without probabilities, is refused.
+Kind kind_of(const std::string &name, vtest::Task task) {
+    if (name == "raw") return Kind::Raw;
+    if (name != "pearson" && name != "deviance")
+        throw py::value_error("Unknown residual_type '" + name + "': use 'raw', 'pearson' or 'deviance'.");
+    if (task == vtest::Task::Regression)
+        throw py::value_error("residual_type '" + name +
+                              "' needs predicted probabilities: use 'raw' for a regression data set.");
+    return name == "pearson" ? Kind::Pearson : Kind::Deviance;
+}
+
+// The name of the y axis, which tells the reader of the chart the scale of the residuals.
+const char *axis_name(Kind kind) {
+    if (kind == Kind::Pearson) return "Pearson Residual";
+    if (kind == Kind::Deviance) return "Deviance Residual";
+    return "Residual";
+}
 
 // The model's prediction per row: the prediction (regression) or the positive-class probability, column 1 of
 // predict_proba (classification).
@@ -33,6 +62,34 @@
     return p;
 }
 
+// Probabilities are kept this far from 0 and 1, where the scaled residuals are undefined or infinite. A Pearson
+// residual then stays below 1000 in size, and a deviance residual below 5.3.
+constexpr double kProbabilityMargin = 1e-6;
+
+// Pearson or deviance residuals of 0/1 labels against the probabilities of class 1, row by row.
+py::object scaled(py::handle observed, py::handle probability, Kind kind) {
+    const vtest::Doubles labels = vtest::doubles(observed), probabilities = vtest::doubles(probability);
+    const py::ssize_t n = labels.size();
+    if (probabilities.size() != n)
+        throw py::value_error("There are " + std::to_string(probabilities.size()) + " probabilities for " +
+                              std::to_string(n) + " labels.");
+    vtest::Doubles out(n);
+    const double *y = labels.data(), *p = probabilities.data();
+    double *r = out.mutable_data();
+    for (py::ssize_t i = 0; i < n; ++i) {
+        // Both formulas hold for a 0/1 outcome only; NaN fails this comparison too.
+        if (y[i] != 0 && y[i] != 1)
+            throw py::value_error("Pearson and deviance residuals need a target labelled 0 and 1; a sampled row has " +
+                                  kit::text(py::float_(y[i])) + ": use residual_type 'raw'.");
+        const double q = std::clamp(p[i], kProbabilityMargin, 1 - kProbabilityMargin);
+        if (kind == Kind::Pearson)
+            r[i] = (y[i] - q) / std::sqrt(q * (1 - q));
+        else
+            r[i] = std::copysign(std::sqrt(-2 * std::log(y[i] == 1 ? q : 1 - q)), y[i] - q);
+    }
+    return std::move(out);
+}
+
 }  // namespace
 
 KIT_MODULE(residual, m) {
@@ -44,12 +101,19 @@
     kit::Class C("ResidualAnalysis", kit::bases(kit::g("TestBase")),
                  "Residuals of a model against one feature of interest.");
     vtest::def_init(C, "diagnose_residual");
-    C.def("run", "(self, features: str, dataset: str = 'test', sample_size: int = 2000, random_state: int = 0)",
-          [](py::handle self, py::handle features, py::handle dataset, py::handle sample_size, py::handle random_state) {
-        py::dict inputs = vtest::inputs({{"features", features}, {"dataset", dataset}, {"sample_size", sample_size},
-                                         {"random_state", random_state}});
+    C.def("run", "(self, features: str, dataset: str = 'test', sample_size: int = 2000, random_state: int = 0, "
+                 "residual_type: str = 'raw')",
+          [](py::handle self, py::handle features, py::handle dataset, py::handle sample_size, py::handle random_state,
+             py::handle residual_type) {
+        const std::string type = kit::str_arg(residual_type, "residual_type");
+        std::vector<std::pair<std::string, py::handle>> given = {
+            {"features", features}, {"dataset", dataset}, {"sample_size", sample_size}, {"random_state", random_state}};
+        // Recorded only when it is not the default, so the inputs of a raw run stay the four above.
+        if (type != "raw") given.emplace_back("residual_type", residual_type);
+        py::dict inputs = vtest::inputs(std::move(given));
         py::object ds = kit::attr(self, "dataset"), model = kit::attr(self, "model");
         const vtest::Task task = vtest::task_for(self, ds);  // an unknown task stops here, before any data or model call
+        const Kind kind = kind_of(type, task);               // and so does a residual the task does not have
         if (kit::int_arg(sample_size, "sample_size") < 1)
             throw py::value_error("sample_size must be at least 1, got " + kit::text(sample_size) + ".");
         // The result is dropped; the call is made for its check, so that a bad seed is refused
@@ -87,9 +151,12 @@
         py::object sub_y = y[subidx];
         // Text labels are read as 1 for the class whose probability is predicted, 0 otherwise.
         py::object observed = task == vtest::Task::Classification ? vtest::numeric_labels(model, sub_y) : sub_y;
-        // A positive residual means the model predicted too low. In classification a positive row
-        // with probability 0.8 gives 0.2 and a negative row with the same probability gives -0.8.
-        py::object residual = np.attr("subtract")(observed, vtest::flat(prediction[subidx]));
+        py::object sub_prediction = vtest::flat(prediction[subidx]);
+        // A positive residual of any kind means the model predicted too low. In classification a
+        // positive row with probability 0.8 gives 0.2 raw and 0.5 Pearson, and a negative row with
+        // the same probability gives -0.8 raw and -2 Pearson.
+        py::object residual = kind == Kind::Raw ? np.attr("subtract")(observed, sub_prediction)
+                                                : scaled(observed, sub_prediction, kind);
 
         py::object plot_x;
         if (kit::eq(features, kit::attr(ds, "target_feature_name"))) {
@@ -109,6 +176,7 @@
         }
         py::dict value;
         value[features] = plot_x;
+        // The key is the same for every kind, so readers of the column need not know which was asked for.
         value["Residual"] = residual;
         // The table is built from the same dictionary as the value, so both hold the same rows in
         // the order drawn.
@@ -117,7 +185,7 @@
         py::object fig = kit::attr(kit::g("plotvane"), "dotfield")(py::arg("x") = plot_x, py::arg("y") = residual,
                                                                    py::arg("sampling") = true);
         fig.attr("set_xaxis")(py::arg("axis_name") = features);
-        fig.attr("set_yaxis")(py::arg("axis_name") = "Residual");
+        fig.attr("set_yaxis")(py::arg("axis_name") = axis_name(kind));
         fig.attr("set_title")("Residual Plot");
         fig.attr("set_tooltip")(py::arg("precision") = 4);
         py::object options = fig.attr("render")();
@@ -129,6 +197,11 @@
 0 otherwise). The model predicts on the whole split; at most
 ``sample_size`` rows are drawn (without replacement, in the order drawn) for the value, the table and the
 scatter chart.
+
+That difference is the raw residual. For classification it can be replaced by the Pearson residual, which
+divides it by ``sqrt(p * (1 - p))`` for a probability p, or by the deviance residual, the signed square root of
+``-2 * log`` of the probability given to the observed class. Both need labels read as 0 and 1, and take
+probabilities below 1e-6 or above 1 - 1e-6 as those limits.
 
 Parameters
 ----------
@@ -140,11 +213,14 @@
     The subsample size for drawing the scatter plot.
 random_state : int, default 0
     The seed for controlling the randomness in subsampling.
+residual_type : {"raw", "pearson", "deviance"}, default "raw"
+    The kind of residual; "pearson" and "deviance" are for classification only. The result's inputs
+    record it when it is not "raw".
 
 Returns
 -------
 ValidationResult
     value: {features: the x values, "Residual": the residuals}, one entry per sampled row; table: the same as
-    two columns; the chart "Residual Plot".)DOC");
+    two columns; the chart "Residual Plot", whose y-axis names the kind of residual.)DOC");
     C.finish();
 }
